A job can break off in ways that its report gets wrong. If the user cancels and the work then stops by throwing, the job shows up as a failed exchange. If the work throws something that is not a standard exception, poll() throws it at the front end again and again. If the system refuses a thread, start() throws and the job is left unusable.

Polling should report these as a normal end: cancelled without a message in the first case, the usual exchange error in the other two, with the end hook run. When no thread can be had, start() should return false.

The job promises its front end a simple contract: start it, poll it until the phase is no longer running, then read the phase and the message. That contract holds when the work returns a job_outcome. It is weaker when the work is interrupted, and there are three separate ways for that to happen, each with its own wrong result.

The first is a cancel. cancel() sets the request and then calls on_cancel_, which according to the class comment may ask the library to break. Work that sits in a library call can well come out of it by an exception. The lambda in start() catches std::exception and always answers with job_outcome::failure(text_id::acq_exchange_error), without looking at the cancel request. A user who pressed cancel therefore gets an error about a failed exchange, although the job did what was asked.

The second is an exception that does not derive from std::exception. The lambda lets it through, background_work stores it, and take() rethrows it inside poll(). The throw happens before worker_.reset() and before phase_ is set, so the job stays in the running phase with a finished worker. The next poll() takes the same path and throws again, and on_end_ is never called.

The third is the thread itself. start() sets phase_ to running and then calls worker_.emplace, whose constructor creates a std::thread. If the system has no thread to give, that constructor throws, the exception leaves start(), and worker_ stays empty while phase_ says running. A later poll() then evaluates worker_->finished() on an empty optional, which is undefined behaviour. The header already says that start() returns false when the job did not start and that poll() then tells why, so the contract has a place for this case.

For the first two I move the try block into a small local function, run_work, which takes the work and the context. It catches everything, and in the handler it asks ctx.cancelled(). If a cancel was requested, it returns job_outcome::cancelled(), otherwise the exchange error as today. I apply this only to exceptions. Work that returns a failure after a cancel has decided on its message itself, for example because the device was left half written, and replacing that message would hide something the user has to know. A genuine fault that throws just after a cancel will be reported as cancelled too. I accept that, because the handler cannot tell the two apart and the user has already given up on the job.

For the missing thread I considered setting the final phase and calling on_end_ directly in start(). The header says, however, that on_end runs in the poll that sees the end, and a front end may not expect the hook while start() is still on the stack. Skipping the hook would be worse, since before_start has already let the job through and the hook probably releases what it prepared. So start() stores the failure in outcome_, leaves phase_ at running and returns false. The next poll() ends the job in the usual way.

That makes "running without a worker" a legitimate state, and two other places have to know it. poll() must treat an empty worker_ as an end and take the outcome only when there is a worker to take it from; setting the phase and calling the hook then stay common to both paths. cancel() must return when there is no worker, because otherwise a cancel between the failed start() and the next poll() would call on_cancel_ and ask the library to break with no work in it.

Some examples show the difference. Work that throws std::runtime_error after a cancel gives phase failed with acq_exchange_error under the present code, and will give phase cancelled with no message. The same exception without a cancel gives failed with acq_exchange_error both before and after. Work that does throw 42 makes every poll() after its end throw an int today; it will give one report with phase failed and acq_exchange_error, and on_end_ receives that outcome once.

Callers need no adjustment that I know of. The command-line tool calls start() and then poll() without depending on the returned value, so it gets the failure from its first poll. The acquisition session holds the line while a job runs, and it still has to be checked that it polls once more after a start() that returned false, since the end hook now depends on that poll.

Tests should pin down the throwing cases: a standard exception with and without a cancel, and a thrown int, each checking the phase, the message and exactly one call of the end hook. A further test should have the work return a failure after a cancel and check that its message survives. Thread exhaustion is hard to provoke reliably in a test, so I would cover that path by careful reading rather than by a fragile case.

@@ -3,7 +3,8 @@
  * two sides meet in the job_context: the work publishes progress through atomics and looks there
  * for the cancel request. The outcome changes hands in poll(), which takes it from the finished
  * worker, sets the final phase and runs the end hook. Cancelling is only a request, so the work
- * must check for it.
+ * must check for it. An exception out of the work and a thread that cannot be created are turned
+ * into outcomes here, and poll() hands them out like any other end.
  */
 #include "job.h"
 
@@ -33,6 +34,26 @@
     wake_.notify_all();
 }
 
+namespace {
+
+// Runs the work on the job's thread and gives it an outcome even when an exception ends it. The
+// exception's own text is not passed on.
+job_outcome run_work(const job::work_fn& work, job_context& ctx) {
+    try {
+        return work(ctx);
+    } catch (...) {
+        // Everything is caught, not just std::exception: what escaped here would be rethrown by
+        // each poll() and the job would never end.
+        // After a cancel the exception is most likely the break that was asked for, so it is no
+        // error to show. Work that returns a failure after a cancel keeps its message.
+        if (ctx.cancelled())
+            return job_outcome::cancelled();
+        return job_outcome::failure(text_id::acq_exchange_error);
+    }
+}
+
+} // namespace
+
 job::job(work_fn work, std::function<std::optional<job_outcome>()> before_start, hook_fn on_end,
          std::function<void()> on_cancel)
     : work_(std::move(work)), before_start_(std::move(before_start)), on_end_(std::move(on_end)),
@@ -60,22 +81,25 @@
         }
     }
     phase_ = job_phase::running;
-    worker_.emplace([this, ctx = context_] {
-        try {
-            return work_(*ctx);
-        } catch (const std::exception&) {
-            // An exception would otherwise leave the work without an outcome; its own text is not
-            // passed on.
-            return job_outcome::failure(text_id::acq_exchange_error);
-        }
-    });
+    try {
+        worker_.emplace([this, ctx = context_] { return run_work(work_, *ctx); });
+    } catch (const std::exception&) {
+        // There is no thread for the work. The phase stays running with the outcome already set, so
+        // the next poll() ends the job and runs the end hook as it does for any job let through by
+        // before_start_.
+        outcome_ = job_outcome::failure(text_id::acq_exchange_error);
+        return false;
+    }
     return true;
 }
 
 job_report job::poll() {
-    if (phase_ == job_phase::running && worker_->finished()) {
-        outcome_ = worker_->take();
-        worker_.reset();
+    if (phase_ == job_phase::running && (!worker_ || worker_->finished())) {
+        // Without a worker the thread could not be created, and start() has set the outcome.
+        if (worker_) {
+            outcome_ = worker_->take();
+            worker_.reset();
+        }
         phase_ = outcome_.phase;
         if (on_end_)
             on_end_(outcome_);
@@ -91,8 +115,9 @@
 }
 
 void job::cancel() {
-    // A repeated cancel stops here, so the hook runs at most once.
-    if (phase_ != job_phase::running || context_->cancelled())
+    // A repeated cancel stops here, so the hook runs at most once. So does a cancel of a job whose
+    // thread could not be created: there is no work to break off.
+    if (phase_ != job_phase::running || !worker_ || context_->cancelled())
         return;
     context_->request_cancel();
     if (on_cancel_)
